The compressor editor's full layout fits at its initial 600 x 500 but breaks at smaller sizes. The four knobs run past the window's sides, the last row of options at the lower left drops below the bottom edge, and the shaper buttons and level read-outs get too cramped to read and collide. Those controls should stay inside the editor and clear of each other down to 300 x 300, the smallest full size, with more room for shaper names and level numbers; the read-outs may drop their unit there. The 600 x 500 layout must not change.

The full layout mixes proportions of the window with fixed pixel sizes. The meters take h / 3, the history takes w - 120, and the lower strip starts at 0.67 of the height plus 15. The knobs, the mode buttons and the rows of the lower strip keep fixed sizes. The two kinds of measure agree at 600 x 500, but nothing reconciles them when the window shrinks, so the fixed parts spill over.

The width problem shows in the knob row. It starts 178.5 pixels left of the history's middle and is 357 pixels wide, whatever the history's width. At a width of 300 the history spans 60 to 240 and its middle is 150, so u is -28.5. The threshold knob then lies from -28 to 57, partly off the left edge and across the column of the input meter and the mode buttons. Release starts at 243 and ends at 328, which is 28 pixels past the right edge.

The height problem comes from the lower strip. Its left column holds six rows of 15 pixels with gaps of 23, 4 and 16, which is 133 pixels. At 600 x 400 the present formula puts g at 283, so the column ends at 416 and the last row starts at 401, entirely below the window. A moderate reduction in height is therefore enough to lose those options, and the initial size hides this because 350 plus 133 is 483.

I fix the height by letting the strip claim its space from the bottom: g becomes the smaller of the old value and h - lowerStripHeight. At 600 x 400 that gives 267, and the last row runs from 385 to 400. At 500 the old value of 350 is below 367, so g stays 350. The two values meet at a height of 446, where both are 313; at 445 the strip starts one pixel higher than before.

I considered shrinking the rows of the left column instead. At a height of 300 the old strip leaves 84 pixels, and six rows of 15 already need 90 without any gaps or headers. The rows would have to become unreadably thin, so moving the strip up is the better trade. The charts in the strip gain height from it too, since they fill from g to the bottom.

Moving the strip up squeezes the upper part, so g has to be known before the meters are placed. The headers take the 14 pixels above the strip, and upperBottom is where the upper controls must end. Below the output meter come the automatic makeup and the mix, 83 pixels with their gaps, so the meter height is also capped by that. At 300 x 300 upperBottom is 153, the meters become 66 high instead of 100, and the mix ends exactly at 153.

The mode buttons have slack of their own, because 54 pixels separate them from the input meter and their header needs only 12. I cap c at upperBottom - modeButtonsHeight. At 300 x 300 that gives 104, with the header from 92 and the meter ending at 70. At 600 x 500 the cap is 287, so c stays at 224.

For the knobs I scale the row by the ratio of the history's width to 357, limited to 1. Knob height scales with knob width, and that matters: KW_Slider draws a bar once one side is more than 1.5 times the other, unless it is forced to be rotary. A knob 42 wide and still 90 high would turn threshold and ratio into vertical bars. At a width of 300 the knobs are 42 x 45, so they remain knobs. The controls beneath them keep their heights of 15 and 17, because those are already small.

A two-by-two arrangement of the knobs would keep their full size, but two rows of 110 pixels need 220, and the history at 300 x 300 is only 148 high after the strip moves up. Scaling works at every full size with one rule. I take the row's start as the larger of the history's left edge and the old expression rather than multiplying 178.5 by the scale, since rounding in that product can land just below 60 and truncate to 59.

The scaled row ends inside the history. At a width of 300 threshold starts at 60, attack at 154 and release at 197, and release ends at 239, where the history ends at 240. A width of 477 gives a history of exactly 357 and a scale of 1, so from there up the knobs have their old sizes and horizontal positions. At 600 the starts remain 121.5 and 308.5 before truncation.

The last column is 102 pixels wide at the initial width but 52 at 300, which leaves each shaper button 17 pixels for a four-letter name. Below 90 pixels I stack the three buttons, each as wide as the column and 15 high, so together they take 45. The first read-out starts 80 pixels above the bottom, and with at least 133 pixels in the strip there are at least 53 above it. The connected edges then have to follow the arrangement, so they move from construction to resized(), which runs when the constructor sets the size and again on later size changes.

The read-outs share that column. RMSLabel divides its width into quarters, so at 52 pixels each number gets 13, which is probably too little for something like -12.3 at a font height of 8. Under the same limit of 90 the caption keeps 14 pixels, the unit goes, and each number gets 18. From 90 up, left and half both equal w / 4 and the inset is 4, so the drawing uses the same coordinates as now. The text from levelText does not change.

One thing I leave alone: the mix starts at w - 56 and is 60 wide, so it reaches 4 pixels past the right edge at every full size, including the initial one. Correcting that would alter the 600 x 500 layout, which has to stay fixed. The tests take a layout at 600 x 500, one at 250 x 100 and several sizes of the narrow and none kinds, and none of those results should move.

A useful test would call layoutFor at 300 x 300, 300 x 500 and 600 x 300. It would check that the four knobs lie within the history, that usePeak ends no lower than the height, that up and mix end at or above the strip's headers, and that tape ends above readIn. It should also pin 600 x 500 with threshold at x 121, g at 350 and three shaper buttons of 34 x 20 in a row, and compare widths of 476 and 477 to fix where scaling begins.

@@ -30,6 +30,20 @@
                                               C::saturationParam,   C::tanhSaturationParam, C::filterEnabledParam};
 
 using DynamicsMaths::isOn;
+
+// What the full layout has to keep room for when the editor gets small.
+// The left column of the lower strip: six rows of 15 with gaps of 23, 4 and 16 among them.
+constexpr int lowerStripHeight = 6 * 15 + 23 + 4 + 16;
+// The row of section headers above the lower strip, with the 2 free pixels beneath it.
+constexpr int stripHeaderSpace = 14;
+// The mode buttons under the input meter: two rows, a gap of 4 and a third row.
+constexpr int modeButtonsHeight = 15 + 15 + 4 + 15;
+// Automatic makeup and mix under the output meter, each with a gap of 4 above it.
+constexpr int outputControlsHeight = 4 + 25 + 4 + 50;
+// The four knobs at full size: two pairs of 170 and 17 between the pairs.
+constexpr float knobRowWidth = 357.0f;
+// A last column narrower than this stacks its shaper buttons, and its read-outs leave out "dB".
+constexpr int narrowColumnWidth = 90;
 
 // Built with fromUTF8 because juce::String's plain char constructor expects ASCII, which these
 // bytes are not.
@@ -73,43 +87,62 @@
     }
 
     l.kind = Layout::Kind::full;
-    // The numbers in the comments below are for the initial 600 x 500. The meter ends at 170 and
-    // the mode buttons start at 224; the gap leaves room for the "Mode" header, which paint()
-    // draws in the 12 pixels above them.
-    l.inputMeter = {10, 4, 40, h / 3};
-    const auto c = l.inputMeter.getBottom() + 54;
+    // The numbers in the comments below are for the initial 600 x 500 unless they name another
+    // size. The lower strip starts at g = 350, or higher up where its left column would otherwise
+    // pass the bottom edge: at 300 x 300, the smallest full layout, at 167.
+    const auto g = jmin ((int) (0.67f * (float) h + 15.0f), h - lowerStripHeight);
+    // Everything above the strip has to end here, where its headers begin.
+    const auto upperBottom = g - stripHeaderSpace;
+
+    // A third of the height, or less where the controls under the output meter need the room.
+    const auto meterHeight = jmin (h / 3, upperBottom - 4 - outputControlsHeight);
+    // The meter ends at 170 and the mode buttons start at 224; the gap leaves room for the "Mode"
+    // header, which paint() draws in the 12 pixels above them. In a low editor the gap shrinks, to
+    // 34 pixels at 300 x 300.
+    l.inputMeter = {10, 4, 40, meterHeight};
+    const auto c = jmin (l.inputMeter.getBottom() + 54, upperBottom - modeButtonsHeight);
     l.compress = {0, c, 56, 15};
     l.expand = {0, c + 15, 56, 15};
     l.down = {0, c + 34, 28, 15};
     l.up = {28, c + 34, 28, 15};
-    l.outputMeter = {w - 46, 4, 40, h / 3};
+    l.outputMeter = {w - 46, 4, 40, meterHeight};
     l.autoMakeup = {w - 56, l.outputMeter.getBottom() + 4, 56, 25};
     l.mix = {l.autoMakeup.getX(), l.autoMakeup.getBottom() + 4, 60, 50};
-    l.history = {60, 0, w - 120, (int) (0.67f * (float) h - 4.0f)};
+    // The history ends at 331, 19 pixels above the lower strip.
+    l.history = {60, 0, w - 120, g - 19};
 
     // The four knobs sit over the lower part of the history, centred on it. With the middle at
     // 300, threshold starts at 121.5 and attack at 308.5; each pair is 170 wide, which leaves 17
-    // between the pairs and ends at 478.5, as far from the middle as the start. Positions are kept
-    // as floats and cut to whole pixels in at().
+    // between the pairs and ends at 478.5, as far from the middle as the start. A history narrower
+    // than the row scales it down and starts it at its own left edge: at a width of 300 the knobs
+    // are 42 x 45. Width and height shrink together, as KW_Slider turns into a bar when one side
+    // is 1.5 times the other.
+    const auto scale = jmin (1.0f, (float) l.history.getWidth() / knobRowWidth);
     const auto historyMiddle = (float) l.history.getWidth() / 2.0f + (float) l.history.getX();
-    const auto u = historyMiddle - 178.5f, f = historyMiddle + 8.5f;
-    // The 110 pixels hold a 90-pixel knob and the 15- or 17-pixel control beneath it, with a few
-    // pixels to spare above the history's lower edge.
-    const auto v = l.history.getBottom() - 110;
-    auto at = [] (float x, int y, int width, int height) { return R ((int) x, y, width, height); };
-    l.threshold = at (u, v, 85, 90);
-    l.knee = at (u + 4.0f, v + 90, 77, 15);
-    l.ratio = at (u + 85.0f, v, 85, 90);
-    l.window = at (u + 89.0f, v + 90, 77, 15);
-    l.attack = at (f, v, 85, 90);
-    l.lookahead = at (f + 4.0f, v + 90, 77, 15);
-    l.release = at (f + 85.0f, v, 85, 90);
-    l.autoRelease = at (f + 93.0f, v + 90, 69, 17);
-
-    // The lower strip starts at g = 350, 19 pixels below the history's end at 331, which leaves
-    // room for the row of headers. Its left column is a sixth of the width, 100 pixels.
+    const auto u = jmax ((float) l.history.getX(), historyMiddle - knobRowWidth / 2.0f);
+    const auto f = u + 187.0f * scale;
+    const auto step = 85.0f * scale;
+    // The 20 pixels hold the 15- or 17-pixel control beneath a knob, with a few to spare above the
+    // history's lower edge.
+    const auto knobHeight = (int) (90.0f * scale);
+    const auto v = l.history.getBottom() - knobHeight - 20;
+    // Positions are kept as floats and cut to whole pixels in these two. The control beneath a
+    // knob is inset on both sides and keeps its height at every scale.
+    auto knob = [=] (float x) { return R ((int) x, v, (int) step, knobHeight); };
+    auto beneath = [=] (float x, float inset, int height)
+    { return R ((int) (x + inset * scale), v + knobHeight, (int) ((85.0f - 2.0f * inset) * scale), height); };
+    l.threshold = knob (u);
+    l.knee = beneath (u, 4.0f, 15);
+    l.ratio = knob (u + step);
+    l.window = beneath (u + step, 4.0f, 15);
+    l.attack = knob (f);
+    l.lookahead = beneath (f, 4.0f, 15);
+    l.release = knob (f + step);
+    l.autoRelease = beneath (f + step, 8.0f, 17);
+
+    // The strip's left column is a sixth of the width, 100 pixels. Its rows and gaps add up to
+    // lowerStripHeight, which must change with them.
     const auto sixth = w / 6;
-    const auto g = (int) (0.67f * (float) h + 15.0f);
     l.inputSelector = {0, g, sixth, 15};
     l.audition = {0, l.inputSelector.getBottom(), sixth, 15};
     // The 23 pixels above this button, and the 16 above usePeak further down, make room for the
@@ -146,10 +179,23 @@
     // for each of the three shaper buttons. The read-outs are measured from the bottom edge
     // instead, so they keep their place there as the height changes.
     const auto z = l.curve.getRight() + 4;
-    const auto shaperWidth = (w - z) / 3;
-    l.soft = {z, g, shaperWidth, 20};
-    l.trad = l.soft.withX (z + shaperWidth);
-    l.tape = l.soft.withX (z + 2 * shaperWidth);
+    const auto columnWidth = w - z;
+    if (columnWidth < narrowColumnWidth)
+    {
+        // At a width of 300 the column has 52 pixels, too few for three names side by side. The
+        // stack is 45 high; the first read-out starts 80 above the bottom edge, which leaves at
+        // least 53 of lowerStripHeight for it.
+        l.soft = {z, g, columnWidth, 15};
+        l.trad = l.soft.withY (g + 15);
+        l.tape = l.soft.withY (g + 30);
+    }
+    else
+    {
+        const auto shaperWidth = columnWidth / 3;
+        l.soft = {z, g, shaperWidth, 20};
+        l.trad = l.soft.withX (z + shaperWidth);
+        l.tape = l.soft.withX (z + 2 * shaperWidth);
+    }
     // This puts the light at the right end of the "Limiter" header's band. As a child component it
     // is drawn after paint(), so it shows on top of the header.
     l.shaperLed = {w - 12, l.soft.getY() - 13, 9, 9};
@@ -211,28 +257,35 @@
 {
     const auto w = getWidth(), h = getHeight();
     // Quarters of the width: the caption has the first, the two numbers the middle two and "dB"
-    // the last. The darker field reaches 4 pixels beyond the numbers on both sides.
-    const auto q = w / 4;
+    // the last. A narrow read-out gives the caption 14 pixels, leaves out "dB" and shares the rest
+    // between the numbers: at a width of 52 each has 18 pixels, where a quarter would be 13.
+    const bool narrow = w < narrowColumnWidth;
+    const auto left = narrow ? 14 : w / 4;
+    const auto half = narrow ? (w - left - 1) / 2 : w / 4;
+    // The caption starts this far in, and the darker field reaches as far beyond the numbers on
+    // both sides.
+    const auto inset = narrow ? 1 : 4;
 
     g.fillAll (findColour (Palette::panelColourId));
     g.setColour (findColour (Palette::backgroundColourId));
-    g.fillRect (q - 4, 0, 2 * q + 8, h);
+    g.fillRect (left - inset, 0, 2 * (half + inset), h);
 
     g.setFont (Font (8.0f));
     g.setColour (findColour (Palette::controlColourId));
-    g.drawText (getName(), 4, 0, q, h, Justification::centredLeft, false);
+    g.drawText (getName(), inset, 0, left, h, Justification::centredLeft, false);
     // The divider is inset by 4 pixels at both ends, so it needs a height above 8 to have any
     // length.
     if (h - 4 > 4)
-        g.fillRect (w / 2, 4, 1, h - 8);
-    g.drawText ("dB", 3 * q, 0, q - 4, h, Justification::centredRight, false);
+        g.fillRect (narrow ? left + half : w / 2, 4, 1, h - 8);
+    if (!narrow)
+        g.drawText ("dB", left + 2 * half, 0, half - inset, h, Justification::centredRight, false);
 
     // Calling an empty std::function would throw, so a label without a source shows two zero
     // levels, read as -100.0.
     const auto now = levels ? levels() : std::array<float, 2>{};
     g.setColour (findColour (Palette::textColourId));
-    g.drawText (levelText (now[0]), q, 0, q, h, Justification::centredLeft, false);
-    g.drawText (levelText (now[1]), 2 * q, 0, q, h, Justification::centredRight, false);
+    g.drawText (levelText (now[0]), left, 0, half, h, Justification::centredLeft, false);
+    g.drawText (levelText (now[1]), left + half, 0, half, h, Justification::centredRight, false);
 }
 
 //==============================================================================
@@ -374,9 +427,7 @@
     setUpShaperButton (softButton, C::softClipParam, "Soft Clip\nClip the output to avoid distortion");
     setUpShaperButton (tradButton, C::saturationParam, "Saturate\nEnable Traditional saturation");
     setUpShaperButton (tapeButton, C::tanhSaturationParam, "Saturate\nEnable tape saturation");
-    softButton.setConnectedEdges (Button::ConnectedOnRight);
-    tradButton.setConnectedEdges (Button::ConnectedOnLeft | Button::ConnectedOnRight);
-    tapeButton.setConnectedEdges (Button::ConnectedOnLeft);
+    // Which edges of these three join depends on the layout, so resized() sets them.
 
     usePeakButton.setSquare (1);
     usePeakButton.setTooltip ("Peak Mode\nChoose to use Peak or RMS as the trigger");
@@ -647,6 +698,13 @@
     softButton.setBounds (l.soft);
     tradButton.setBounds (l.trad);
     tapeButton.setBounds (l.tape);
+    // The shaper buttons join side by side in a row, and top to bottom in a narrow column.
+    const bool stacked = l.tape.getY() > l.soft.getY();
+    const int towardsFirst = stacked ? Button::ConnectedOnTop : Button::ConnectedOnLeft;
+    const int towardsLast = stacked ? Button::ConnectedOnBottom : Button::ConnectedOnRight;
+    softButton.setConnectedEdges (towardsLast);
+    tradButton.setConnectedEdges (towardsFirst | towardsLast);
+    tapeButton.setConnectedEdges (towardsFirst);
     shaperLed.setBounds (l.shaperLed);
     readIn.setBounds (l.readIn);
     readOut.setBounds (l.readOut);
@@ -688,7 +746,7 @@
     const auto l = layoutFor (w, h);
     // Headers are 12 high and start 14 above the lower strip, which leaves 2 pixels between them
     // and the controls: 336 to 348 over a strip that begins at 350.
-    const auto headerY = l.eqChart.getY() - 14;
+    const auto headerY = l.eqChart.getY() - stripHeaderSpace;
     drawSectionHeader (g, "Mode", l.compress.withY (l.compress.getY() - 12).withHeight (12));
     drawSectionHeader (g, "Input", {0, headerY, l.stereoMode.getWidth(), 12});
     drawSectionHeader (g, "Filter", {l.eqChart.getX() - 15, headerY, l.eqChart.getWidth() + 15, 12});
